In the .xm writer, WriteInstrument does four jobs in one body: it writes the instrument header, works out the volume envelope's type byte, writes the sample header and stores the sample data as differences. An early return in the middle decides whether the sample part happens at all, and the envelope is tested for emptiness twice to set one byte. This makes it hard to check the header fields against their fixed sizes. Please restructure this code so that each job can be read and checked separately. The bytes produced for any module must stay exactly the same.

WriteInstrument starts with the instrument header, whose fields must add up to kInstrumentHeaderSize, 263 bytes. After the 22 reserved bytes it returns if hasSample is false. Otherwise it continues with the sample header and then with the sample values, each stored as the difference from the previous one. These are separate parts of the format, but the only thing that divides them in the code is a conditional return and a comment.

That layout causes a practical problem. The comment above the function says that a change to a field "here" must keep the sum of 263, yet the function also holds the sample header and the sample data, which are not part of that sum. A maintainer who adds up the fields has to know that counting stops at the reserved bytes. The sample header has a fixed size of its own, since kSampleHeaderSize is written as a field of the instrument header, but nothing near the sample header fields says that they must match it.

The type byte of the volume envelope is a smaller case of the same untidiness. The code initialises volumeType from i.volumeEnvelope.empty(), and then the next condition asks the same question again, negated, before it sets the second bit. Only three results are possible: 0 without an envelope, 1 with an envelope but no sustain, and 3 with both. A function with one early return for the empty envelope states this directly, so I move the rule into VolumeType.

For the rest, I split the body at the boundaries that the format already has. WriteInstrumentHeader writes the fields that make up the 263 bytes, WriteSampleHeader writes the sample's fixed fields, and WriteSampleData writes the differences. WriteInstrument keeps its name and parameters and becomes the short function that calls them in order. Its caller, probably the loop over the instruments in Encode, therefore needs no change. It is also now the one place that decides whether sample parts follow the header.

I consider extracting only the sample part and leaving the instrument header in WriteInstrument. That would shorten the function, but its comment about the 263 bytes would still sit above code that also starts the sample. I also consider merging the runs of zero bytes around the envelope fields into fewer calls. I decide against that, because the comments on those calls name the fields they stand for, and those names are what make the sum checkable.

The local hasSample goes away, because its two uses now belong to different functions. The header writes its sample count from i.sample.empty(), and WriteInstrument tests the same vector before it writes the sample parts. The two must agree, since a count of 0 followed by sample bytes would make a reader take those bytes for the next part of the file. Both tests read the same unchanged vector, so they cannot disagree today, and the comment on WriteInstrument states the rule for anyone who touches it later.

Two instruments show that the envelope byte is unaffected. With three envelope points and sustainPoint 1, the present code sets volumeType to 1, then ORs in 2 and writes 3. VolumeType finds a non-empty envelope and a sustain point that is not negative, so it returns 3 as well. With the same points and sustainPoint -1, both forms give 1. With no points, the present code starts from 0 and skips the second condition, and VolumeType returns 0 immediately. The separate sustain byte still goes through std::max, so -1 is still written as 0.

The sample part keeps its values too. For the samples 100, 300 and -200, the header gives a length of 6 bytes, and the data is 100, 200 and 0xFE0C, because -500 wraps in 16 bits. WriteSampleData starts with previous at 0 on each call, just as the local variable does now, so no state carries over from one instrument to the next. For an empty sample, the present code writes a count of 0 and returns after the reserved bytes. The new WriteInstrument writes the same header and returns before either sample function is called.

Some comments have to follow the code. The remark on the sustain byte refers to the flag in volumeType, which no longer exists as a variable, so it should name VolumeType instead. The note that lengths count bytes moves to the top of WriteSampleHeader, together with the 40 bytes its fields must fill: three 32-bit values, six single bytes and the 22-byte name. The explanation of the differences becomes the comment on WriteSampleData.

The pelzo_xm tool and the music test both reach this code through TXmWriter::Encode, whose signature and results do not change. A useful test would compare the encoded bytes of a small module before and after the restructuring. It should contain one instrument with an empty sample between two that have samples, because a mistake in the order or in the early return would shift everything after it. It should also cover the envelope type values 0, 1 and 3, and a sample whose differences wrap.

@@ -111,42 +111,42 @@
     }
 }
 
+// The type byte of the volume envelope. Bit 1 turns the envelope on and bit 2 its sustain point,
+// so a held tone gets 3 and a self-decaying one gets 1.
+std::uint8_t VolumeType(const XmInstrument& i) {
+    if (i.volumeEnvelope.empty())
+        return 0;
+    return i.sustainPoint >= 0 ? 3 : 1;
+}
+
 // The fields from the size up to the reserved bytes add up to kInstrumentHeaderSize, 263, and the
 // size counts itself. A change to a field here must keep that sum.
-void WriteInstrument(ByteWriter& out, const XmInstrument& i) {
-    const bool hasSample = !i.sample.empty();
+void WriteInstrumentHeader(ByteWriter& out, const XmInstrument& i) {
     out.U32(TXmWriter::kInstrumentHeaderSize);
     Text(out, i.name, 22);
     out.U8(0); // type
-    out.U16(hasSample ? 1 : 0);
+    out.U16(i.sample.empty() ? 0 : 1); // sample count
     out.U32(TXmWriter::kSampleHeaderSize);
     Zeros(out, 96); // every note plays sample 0
     WriteEnvelope(out, i.volumeEnvelope);
     WriteEnvelope(out, {}); // no panning envelope
     out.U8(static_cast<std::uint8_t>(i.volumeEnvelope.size()));
     out.U8(0);
-    // The byte cannot hold -1, so no sustain is written as point 0, and the flag in volumeType
+    // The byte cannot hold -1, so no sustain is written as point 0, and the flag from VolumeType
     // tells a reader whether the point counts.
     out.U8(static_cast<std::uint8_t>(std::max(i.sustainPoint, 0)));
     out.U8(0);     // volume loop start
     out.U8(0);     // volume loop end
     Zeros(out, 3); // panning sustain and loop
-    // Bit 1 turns the envelope on and bit 2 its sustain point, so a held tone gets 3 and a
-    // self-decaying one gets 1.
-    std::uint8_t volumeType = i.volumeEnvelope.empty() ? 0 : 1;
-    if (!i.volumeEnvelope.empty() && i.sustainPoint >= 0)
-        volumeType |= 2;
-    out.U8(volumeType);
+    out.U8(VolumeType(i));
     out.U8(0);     // panning type
     Zeros(out, 4); // vibrato type, sweep, depth, rate
     out.U16(i.fadeout);
     Zeros(out, 22); // reserved
-    // The sample count written above is 0 in this case, so neither a sample header nor data may
-    // follow.
-    if (!hasSample)
-        return;
-
-    // Sample header; lengths count bytes, two per 16-bit sample.
+}
+
+// The fields add up to kSampleHeaderSize, 40. Lengths count bytes, two per 16-bit sample.
+void WriteSampleHeader(ByteWriter& out, const XmInstrument& i) {
     out.U32(static_cast<std::uint32_t>(i.sample.size() * 2));
     // Loop bounds are in bytes too: a loop of 64 samples is written as 128.
     out.U32(i.loopStart * 2);
@@ -158,18 +158,30 @@
     out.U8(static_cast<std::uint8_t>(i.relativeNote));
     out.U8(0); // reserved
     Text(out, i.name, 22);
-
-    // Sample data is stored as differences from the previous sample,
-    // wrapping in 16 bits.
+}
+
+// Sample data is stored as differences from the previous sample,
+// wrapping in 16 bits.
+void WriteSampleData(ByteWriter& out, const std::vector<std::int16_t>& sample) {
     std::uint16_t previous = 0;
     // Samples 100, 300, -200 are stored as 100, 200 and -500, the last as 0xFE0C. Unsigned
     // arithmetic makes the wrap well defined, and a reader that adds in 16 bits gets the samples
     // back.
-    for (auto s : i.sample) {
+    for (auto s : sample) {
         const auto value = static_cast<std::uint16_t>(s);
         out.U16(static_cast<std::uint16_t>(value - previous));
         previous = value;
     }
+}
+
+// With an empty sample the header's sample count is 0, so neither a sample header nor data may
+// follow it.
+void WriteInstrument(ByteWriter& out, const XmInstrument& i) {
+    WriteInstrumentHeader(out, i);
+    if (i.sample.empty())
+        return;
+    WriteSampleHeader(out, i);
+    WriteSampleData(out, i.sample);
 }
 
 } // namespace
